The follow check treats a file that does not exist as an empty one. If the options name a CSV, an output file, hourly statistics or a chart, and neither the followed run nor the run without `/follow` creates it, the comparison passes although nothing was compared. A mistyped `--log` path likewise starts the scenario with an empty sample. A named file that either run did not leave behind should fail the check, with a message saying which run lacks it. An unreadable log should fail too. Files that exist but are empty should still compare as they do now.

The weak point is `readFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns that string without asking whether the open succeeded. A missing file therefore comes back as an empty string, and the caller cannot tell it from a file of zero bytes.

That matters most in `sameOutputs`, which loops over `writtenFiles(args)` and calls `same` on the two `readFile` results. Suppose the options are `/csv report.csv` and neither run creates `report.csv`. Both reads give an empty string, two empty strings cannot differ, and `ok` keeps its value. The check then passes although the CSV it was asked to compare does not exist. This is the worst kind of failure for a comparison tool, because a regression that hits both runs equally looks like success.

`sameAsTwoFiles` has the same hole. It reads the file of the run without `/follow`, applies `rename` to it, reads the followed one, and cuts both at the first banner unless the name ends in `.csv`. None of these steps can make two missing files differ, so they compare as equal here as well.

The log itself goes through the same function in `runScenario`. With `--log` pointing at a path that does not exist, `sample` is empty and the `grow` scenario, for example, is called with it anyway. Depending on the scenario, the runs then probably agree on next to nothing, or fail later with a message that points away from the real cause. An unreadable log should be reported there, before any scenario starts.

Making `readFile` itself fail or throw is the obvious alternative, but I do not want that. The check also has to look at files while a run is still producing them, and for those loops a file that is not there yet is probably a normal state that must read as empty. So I keep `readFile` with its present result and put a stricter function, `readInto`, beneath it. It returns false when the file cannot be opened and otherwise fills the string. `readFile` becomes a thin wrapper that ignores that answer, and its comment now says why this is acceptable.

For the comparisons I add `readBoth`, which takes the file name, the two directories and two strings to fill. It tries both files even when the first is missing, so a single run of the check tells whether one side or both lack the file. With `report.csv` missing on both sides, the present lines print nothing and pass. The new lines print that the followed run left no readable `report.csv`, print the same for the run without `/follow`, and `sameOutputs` returns false. If only the followed run lacks the file, the present lines report a difference between zero bytes and the whole content when the other file holds something, whereas the new message states the cause directly.

I considered comparing only `fs::exists` for the two paths and failing when they disagree. That would still accept the case where both are missing, which is exactly the one that passes today. The comment above `writtenFiles` describes its result as the files a run writes, so it is fair to expect each of them to be there at the end. This rests on the options in use really naming files that the program creates. Any set of options for which that is untrue has its comparison passing emptily today, so it is worth finding out.

One place in `newer` needs care. When the second file's name sorts before the first, the scenario rewrites `stdout.txt` and `n.output` of the followed run through `asListRun`. Today `writeFile` gets the result of `readFile`, so a missing output file is created empty just before `sameOutputs` looks for it. That would hide the absence from `readBoth`, and if the other run left an empty file the two would even match. I therefore rewrite a file only when `readInto` could open it, so a missing one stays missing and is reported.

An empty file must stay legitimate. A run that creates its CSV but has no rows to put in it leaves zero bytes; `readInto` returns true with an empty string, and `same` receives the same two values as before. The standard output and standard error comparisons in `sameOutputs` can keep `readFile`, since those two files are probably created when the run is started and do not depend on the program under test.

The cases to pin down are a named file missing on both sides, one missing on one side only, one that is empty on both sides, and a `--log` path that does not exist. The first, second and fourth must fail with a message naming the file, and the third must pass. A scenario with complete files should give the same comparisons as now, because the bytes handed to `same` do not change.

@@ -63,11 +63,23 @@
     std::vector<std::string> args; // the run's options
 };
 
-std::string readFile(const fs::path& path) {
+/// Reads `path` into `bytes`; false when it cannot be opened.
+bool readInto(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
+}
+
+/// The bytes of `path`, none when it cannot be opened: for looking at a file
+/// that a run may not have made yet. Where it must be there, use readInto().
+std::string readFile(const fs::path& path) {
+    std::string bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -258,6 +270,19 @@
                 "\n--- without /follow:\n" + once.substr(from, 240));
 }
 
+/// Reads the file `name` that both runs must have left in their directories.
+/// A missing one is a failure, not an empty file: two missing ones would
+/// compare equal. Both are tried, so that the messages tell which run lacks it.
+bool readBoth(const std::string& name, const fs::path& followedDir, const fs::path& onceDir,
+              std::string& followed, std::string& once) {
+    bool ok = true;
+    if (!readInto(followedDir / name, followed))
+        ok = fail("the followed run left no readable " + name);
+    if (!readInto(onceDir / name, once))
+        ok = fail("the run without /follow left no readable " + name);
+    return ok;
+}
+
 // The files a run writes besides standard output: the output file, the CSV,
 // the hourly statistics and the chart.
 std::vector<std::string> writtenFiles(const std::vector<std::string>& args) {
@@ -302,8 +327,11 @@
         errors.erase(0, errors.find('\n') + 1);
     errors = withoutLimitLines(errors, "incident");
     ok = same("standard error", errors, readFile(once / "stderr.txt")) && ok;
-    for (const std::string& name : writtenFiles(args))
-        ok = same(name, readFile(followed / name), readFile(once / name)) && ok;
+    for (const std::string& name : writtenFiles(args)) {
+        std::string followedBytes, onceBytes;
+        ok = readBoth(name, followed, once, followedBytes, onceBytes) &&
+             same(name, followedBytes, onceBytes) && ok;
+    }
     return ok;
 }
 
@@ -434,9 +462,12 @@
 bool sameAsTwoFiles(const Options& o, const Dirs& d) {
     bool ok = true;
     for (const std::string& name : with({"stdout.txt"}, writtenFiles(o.args))) {
-        std::string once = readFile(d.once / name);
+        std::string followed, once;
+        if (!readBoth(name, d.follow, d.once, followed, once)) {
+            ok = false;
+            continue;
+        }
         once = rename(rename(once, "a.log", "day.log"), "b.log", "day.log");
-        std::string followed = readFile(d.follow / name);
         if (!name.ends_with(".csv")) {
             once = fromFirstBanner(once);
             followed = fromFirstBanner(followed);
@@ -609,8 +640,11 @@
         byName ? args : with({n.first, n.second, "/on", n.output}, o.args);
     const int once = runOnce(o, d.once, onceArgs);
     if (!byName)
-        for (const std::string& name : {std::string("stdout.txt"), n.output})
-            writeFile(d.follow / name, asListRun(readFile(d.follow / name)));
+        for (const std::string& name : {std::string("stdout.txt"), n.output}) {
+            std::string text;
+            if (readInto(d.follow / name, text)) // a missing file must stay missing
+                writeFile(d.follow / name, asListRun(text));
+        }
     return sameExit(followed, once) &&
            sameOutputs(with({"/on", n.output}, o.args), d.follow, d.once);
 }
@@ -693,7 +727,9 @@
 }
 
 bool runScenario(const Options& o, const Dirs& d) {
-    const std::string sample = readFile(o.log);
+    std::string sample;
+    if (!readInto(o.log, sample))
+        return fail("cannot read the log " + o.log.string());
     if (o.scenario == "grow")
         return grow(o, d, sample, SIGINT);
     if (o.scenario == "hang_up")
